A sandbox disk asked to have no room at all can end up with no limit at all, because tmpfs reads a size of zero as unlimited. This happens when `fill()` runs with no room on a disk that holds nothing, or when zero is given to `smallDisk()` or `resize()`. These calls should fail with the usual warning and leave the disk as it was, so that a storage-fault test cannot run without its fault.

Both `smallDisk()` and `resize()` turn `bytes` into a mount option through `sizeOption()` and hand it to the kernel unchecked. For tmpfs, `size=0` does not mean an empty allowance: it switches the block limit off. A call with 0 bytes therefore succeeds and returns true, while the disk takes as much as memory allows. A test that expects ENOSPC then runs on a disk that does not run out at the size it asked for.

The likeliest way to get there is `fill()`, which computes used blocks times the fragment size plus `room`. On a fresh tmpfs of 4194304 bytes with 4096-byte blocks, `f_blocks` and `f_bfree` are both 1024, so a `room` of 0 gives a size of 0. Today `resize()` passes on `size=0`, the limit disappears and `fill()` returns true, the opposite of what was asked. With the check in place, the same call returns false and the disk keeps its 4194304 bytes. With 10 used blocks and a `room` of 0, the size is 40960 both before and after, and the remount goes ahead as it does now.

I considered raising a zero size to one block inside `fill()`. That would leave a free page on an empty disk, so a small file could still be written although the caller asked for no room, and the call would still report success. Occupying that page with a filler file would put something in the folder that the test did not create. The size option alone cannot express an empty disk without room, so an honest failure is better. A test that needs a full disk can write something first, or pass a positive `room`: 4096 on an empty disk gives a size of 4096, which is accepted.

The check belongs next to the mount call, because `smallDisk()` and `resize()` make the same call and differ only in the flags. One helper, `mountTmpfs()`, can refuse the size for both, and `fill()` is covered because it goes through `resize()`. The helper has to set `errno` to EINVAL when it refuses, since `failed()` prints `strerror(errno)` and would otherwise show whatever an earlier call left there. I refuse negative sizes in the same comparison; the kernel probably rejects them already as malformed. In `smallDisk()` the refusal comes before `m_mounted.append(folder)`, so no mount is recorded that was never made.

Callers that mount 4 << 20 bytes see no difference. A test should mount a small disk, call `fill()` while it is empty, and expect false with the block count from `statvfs` unchanged. It should then write a file, call `fill()` again, and expect true followed by ENOSPC on further growth. Zero passed to `smallDisk()` and to `resize()` deserves a case each. All of these need root, so they should skip where `isAvailable()` is false.

@@ -48,6 +48,20 @@
     return "size=" + QByteArray::number(bytes);
 }
 
+// Mounts a tmpfs of bytes on folder, or sets the size of the one there when
+// flags has MS_REMOUNT; on failure errno says why.
+bool mountTmpfs(const QString &folder, unsigned long flags, qint64 bytes)
+{
+    // To a tmpfs a size of 0 means no limit, not no room, so it is refused here: the caller would
+    // get a disk that never runs out.
+    if (bytes <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags,
+                   sizeOption(bytes).constData()) == 0;
+}
+
 } // namespace
 
 MountSandbox::MountSandbox()
@@ -73,9 +87,7 @@
 
 bool MountSandbox::smallDisk(const QString &folder, qint64 bytes)
 {
-    if (!isAvailable()
-        || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                   sizeOption(bytes).constData()))
+    if (!isAvailable() || !mountTmpfs(folder, 0, bytes))
         return failed("mount a tmpfs on", folder);
     m_mounted.append(folder);
     return true;
@@ -83,9 +95,7 @@
 
 bool MountSandbox::resize(const QString &folder, qint64 bytes)
 {
-    if (!m_mounted.contains(folder)
-        || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT,
-                   sizeOption(bytes).constData()))
+    if (!m_mounted.contains(folder) || !mountTmpfs(folder, MS_REMOUNT, bytes))
         return failed("resize the tmpfs on", folder);
     return true;
 }
@@ -96,7 +106,8 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &disk))
         return failed("measure", folder);
     // Used space is blocks minus free blocks, times the fragment size. Example: 10 used blocks of
-    // 4096 bytes with a room of 0 give a size of 40960.
+    // 4096 bytes with a room of 0 give a size of 40960. With no used blocks a room of 0 gives a
+    // size of 0, which resize() refuses: write something first, or leave some room.
     return resize(folder, qint64(disk.f_blocks - disk.f_bfree) * qint64(disk.f_frsize) + room);
 }
 
